The picture input tests read files whole, and the only region they decode starts at the upright top-left corner. Nothing checks reading a stretch of a file, what a picture declares when only its first bytes are there, or a region that starts elsewhere in a turned picture. A mistake in an offset, or in mapping a region through an orientation, would pass unnoticed.

Please cover these partial reads: stretches of a file, including one past its end; unreadable sources; PNG, BMP, GIF and JPEG cut in their pixels; PNG and JPEG heads too short to tell the size; and regions across the upright picture for the orientations already tested. Keep the present checks.

The program has three ways of looking at less than a whole picture. `readSourcePart` reads a stretch of a file, `readDeclaredPictureInfo` tells size and format from a file's first bytes, and `decodePicture` takes a `DecodeRequest` with a region and a size. This test exercises the third narrowly and the first two not at all. I want all three pinned down here, because this is where odd files and turned pictures are already made.

The region check in `orientation()` is the clearest gap. It builds `topLeftQuarter` from `QPoint(0, 0)` and `size / 2`, decodes it to `size / 4`, and expects `upright.first()` in all four sampled corners. Since the origin is zero, the check cannot tell whether the decoder honours the region's offset in the upright picture.

Take orientation 1, where the upright size is 64 by 32. The present request is the region at (0, 0) of 32 by 16, scaled to 16 by 8. A decoder that dropped the offset would return exactly the same pixels, so the check would still pass. With the new lines the second request starts at (32, 0) and expects `upright[1]`. The same faulty decoder would return the colour of `upright[0]`, and the comparison would fail.

I therefore loop over the four quarters, in the order in which `corners()` samples them, so that the index of a quarter is also the index of its colour in `upright`. The top-left quarter stays the first of the four, with the same region, the same scaled size and the same expected colour as today. Nothing that is checked now is lost by moving it.

The quarters alone still leave something out, because each of them holds a single colour. A region that is cut from the right place but turned or mirrored wrongly inside would look the same. So I add a region around the centre, decoded at its own size. For the 64 by 32 case it starts at (16, 8) and measures 32 by 16, so it touches all four colours. Its corners must then match the whole `upright` list, which fixes the turn as well as the position.

I considered putting all of this into `orientation()`, but that would make one function answer two questions. A failure in the whole picture would also hide the region results. A separate `regions()` that takes its rows from `orientation_data()` reports them apart, without a second copy of the table. It does need the same input file, so the code that builds the file becomes `turnedQuarters()` and the size rule becomes `uprightSize()`.

That move has one catch. The present code wraps `writer.write(quarters())` in `QVERIFY`, and a helper that returns a value cannot use that macro. The helper therefore returns an empty array when the writer fails, and both callers verify that the file is not empty. The TIFF transformation keeps its rule: 6 is written as a quarter turn, and anything else as a half turn.

`orientation()` currently asks only `readPictureInfo` for the upright size. `PictureInfo` documents its size as the picture is seen, after any recorded turn, and `readDeclaredPictureInfo` returns the same structure. I add that call next to the existing one and compare its size and format. For a JPEG with orientation 6, both must give 32 by 64 and not the stored 64 by 32. If the two disagreed, whatever is judged from the head alone would be judged on swapped sides.

Being told a size from a cut file is a different promise from decoding it. `readDeclaredPictureInfo` is meant to check no further than the size needs, while `decodePicture` must refuse data that is cut short. The new rows put both expectations on the same bytes. Half of a PNG, BMP or GIF made from 40 by 30 noise must still declare 40 by 30 and its format, and decoding that half must give `Damaged`.

The JPEG row needs more care, because its tables take a large share of so small a file. Cutting it in half might end inside those tables, and the row would then test something else. I remove only the last 100 bytes, which should fall well inside the compressed noise. I leave TIFF out of these rows, since its directory may well follow the pixels, and then a shortened file need not tell its size.

The opposite case is a head that ends too early, which the decoder's own description calls `Damaged`. Twenty bytes are enough to show it for two formats. In a PNG they hold the 8-byte signature, the chunk's length and type, and the width, so the height is missing. In a JPEG they end long before the frame header that carries the size. Both are recognisable as their format, so `NotAPicture` would be the wrong answer.

For `readSourcePart` I use a file of ten digits, because an offset error is then readable in the failure message. Offset 3 and length 5 must give `34567`. Offset 7 and length 100 must give `789`, because a part holds what the file has of it. In both cases `fileSize` must stay 10, since it describes the whole file however little was read. The identity and version must also equal those from `readSourceFile`, or the part and the whole could not be recognised as one file.

I do not test an offset at or past the end of the file. What comes back there, an empty success or a failure, is not spelled out, and a test should not settle it by accident. For the same reason `sourceFiles()` asks for a part only in the rows that expect `CannotRead`, and not in the one for the empty file. In those rows the part must fail with the same kind and carry no bytes. The FIFO row matters most, because a partial reader that opened it carelessly would block the test and, in use, the program.

All expectations come from the documented behaviour of these functions and from checks that already hold here, so the program itself needs no change. The comments do. The opening comment should mention partial reading, the FIFO comment should cover parts, and the comment above `orientation()` should no longer promise regions, which it hands over to `regions()`. The tolerance in `nearly()` stays as it is, and the new samples are taken through `corners()`, one pixel in from the edges, just like the old ones.

@@ -1,7 +1,7 @@
 // What reaches the decoders and what they make of damaged, odd or turned
 // pictures: files that are not regular, data cut short or corrupt in ways
-// Qt's readers pass off as success, variants they misread, and Exif
-// orientation.
+// Qt's readers pass off as success, variants they misread, Exif
+// orientation, and what comes of reading only a part of a file or picture.
 #include "CraftedPictures.h"
 #include "imaging/FailureText.h"
 #include "imaging/PictureDecoder.h"
@@ -145,6 +145,27 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// The quarters in a file that records orientation: a JPEG by a hand-made Exif block, a TIFF by
+// the writer's transformation. Empty when the writer fails.
+QByteArray turnedQuarters(const QByteArray& format, int orientation)
+{
+    if (format == "jpeg")
+        return withExifOrientation(encoded(quarters(), "jpeg"), quint16(orientation));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Only 6 and 3 are asked of a TIFF, so any orientation other than 6 is written as a half turn.
+    writer.setTransformation(orientation == 6 ? QImageIOHandler::TransformationRotate90
+                                              : QImageIOHandler::TransformationRotate180);
+    return writer.write(quarters()) ? buffer.data() : QByteArray();
+}
+
+// The size of the turned quarters as they are seen: orientations 5 to 8 swap width and height.
+QSize uprightSize(int orientation)
+{
+    return orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+}
+
 bool nearly(QRgb actual, QRgb expected)
 {
     // A tolerance of 40 in each channel absorbs JPEG's colour error.
@@ -202,7 +223,8 @@
     }
 
     // A FIFO would block a reader for ever: it is refused at once, as is
-    // anything else that is not a regular file.
+    // anything else that is not a regular file, whether the whole of it is
+    // asked for or a part.
     void sourceFiles()
     {
         QFETCH(QByteArray, name);
@@ -232,6 +254,48 @@
         QCOMPARE(file.bytes, file.ok() ? picture : QByteArray());
         if (name == "fifo.png")
             QCOMPARE(file.failure.detail, FailureDetail::NotRegularFile);
+        // A part is refused on the same terms as the whole, and no bytes come back with it.
+        if (failure == int(FailureKind::CannotRead)) {
+            const SourceFile part = readSourcePart(folder + name.toStdString(), 0, 16);
+            QCOMPARE(int(part.failure.kind), failure);
+            QVERIFY(part.bytes.isEmpty());
+        }
+    }
+
+    // Parts of a file that holds the ten digits in order.
+    void sourceParts_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first bytes") << qint64(0) << qint64(4) << QByteArray("0123");
+        QTest::newRow("middle") << qint64(3) << qint64(5) << QByteArray("34567");
+        QTest::newRow("last byte") << qint64(9) << qint64(1) << QByteArray("9");
+        QTest::newRow("running past the end") << qint64(7) << qint64(100) << QByteArray("789");
+    }
+
+    // A part holds just the bytes asked for, or what the file has of them,
+    // and still tells the size and identity of the whole file.
+    void sourceParts()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, expected);
+        const QByteArray digits("0123456789");
+        const QString path = dir.filePath(QStringLiteral("digits.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(digits), qint64(digits.size()));
+        file.close();
+
+        const SourceFile part = readSourcePart(path.toStdString(), offset, length);
+        QVERIFY2(part.ok(), qPrintable(failureText(part.failure)));
+        QCOMPARE(part.bytes, expected);
+        QCOMPARE(part.fileSize, qint64(digits.size()));
+        const SourceFile whole = readSourceFile(path.toStdString());
+        QCOMPARE(whole.bytes, digits);
+        QVERIFY(part.identity == whole.identity);
+        QVERIFY(part.version == whole.version);
     }
 
     void damagedAndUnsupported_data()
@@ -310,6 +374,41 @@
         QCOMPARE(failureText(decoded.failure).isEmpty(), decoded.ok());
     }
 
+    void declaredByTheFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("format");
+        // Half of each of these files ends inside its pixels.
+        for (const char* format : {"png", "bmp", "gif"}) {
+            const QByteArray whole = encoded(noise({40, 30}), format);
+            QTest::addRow("%s", format) << whole.left(whole.size() / 2) << QByteArray(format);
+        }
+        // The tables of a JPEG take a large share of so small a file, so less of it is cut off.
+        QTest::newRow("jpeg") << cut(encoded(noise({40, 30}), "jpeg"), 100) << QByteArray("jpeg");
+    }
+
+    // A file cut in its pixels still tells its size and format, though it is
+    // too damaged to decode.
+    void declaredByTheFirstBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, format);
+        const PictureInfo info = readDeclaredPictureInfo(head);
+        QVERIFY2(info.ok(), qPrintable(failureText(info.failure)));
+        QCOMPARE(info.size, QSize(40, 30));
+        QCOMPARE(info.format, format);
+        QCOMPARE(int(decodePicture(head).failure.kind), int(FailureKind::Damaged));
+    }
+
+    void headEndingBeforeTheSize()
+    {
+        // 20 bytes end between a PNG's width and height, and well before a JPEG's frame header.
+        for (const char* format : {"png", "jpeg"}) {
+            const PictureInfo info = readDeclaredPictureInfo(encoded(noise({40, 30}), format).left(20));
+            QVERIFY2(info.failure.kind == FailureKind::Damaged, format);
+        }
+    }
+
     void sixteenBitPngWithTransparentColour()
     {
         // The two colours differ only in the low byte of red, so both reduce to 0x12 in 8 bits.
@@ -348,44 +447,61 @@
         QTest::newRow("tiff 3") << QByteArray("tiff") << 3 << uprights[2];
     }
 
-    // The size comes upright from the header alone, the picture upright at
-    // any scale, and a region is taken from the upright picture.
+    // The size comes upright from the header alone, whichever way it is
+    // read, and the whole picture comes upright with it.
     void orientation()
     {
         QFETCH(QByteArray, format);
         QFETCH(int, orientation);
         QFETCH(QList<QRgb>, upright);
-        QByteArray file;
-        if (format == "jpeg") {
-            file = withExifOrientation(encoded(quarters(), "jpeg"), quint16(orientation));
-        } else {
-            QBuffer buffer(&file);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            // Only 6 and 3 reach this branch, so any orientation other than 6 is written as a half
-            // turn.
-            writer.setTransformation(orientation == 6 ? QImageIOHandler::TransformationRotate90
-                                                      : QImageIOHandler::TransformationRotate180);
-            QVERIFY(writer.write(quarters()));
-        }
-        // Orientations 5 to 8 swap width and height.
-        const QSize size = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        const QByteArray file = turnedQuarters(format, orientation);
+        QVERIFY(!file.isEmpty());
+        const QSize size = uprightSize(orientation);
 
         // The size read from the header alone must already be upright.
         QCOMPARE(readPictureInfo(file).size, size);
+        const PictureInfo declared = readDeclaredPictureInfo(file);
+        QVERIFY2(declared.ok(), qPrintable(failureText(declared.failure)));
+        QCOMPARE(declared.size, size);
+        QCOMPARE(declared.format, format);
         const DecodedPicture whole = decodePicture(file);
         QVERIFY2(whole.ok(), qPrintable(failureText(whole.failure)));
         QCOMPARE(whole.image.size(), size);
         QVERIFY(nearlyAll(corners(whole.image), upright));
-
-        // The region is given in upright coordinates. Half the size in each direction is the
-        // top-left quarter, decoded at a quarter of the size, so all four sampled corners should
-        // show the upright top-left colour.
-        const QRect topLeftQuarter(QPoint(0, 0), size / 2);
-        const DecodedPicture reduced = decodePicture(file, {topLeftQuarter, size / 4});
-        QVERIFY2(reduced.ok(), qPrintable(failureText(reduced.failure)));
-        QCOMPARE(reduced.image.size(), size / 4);
-        QVERIFY(nearlyAll(corners(reduced.image), QList<QRgb>(4, upright.first())));
+    }
+
+    void regions_data() { orientation_data(); }
+
+    // A region is taken from the upright picture, wherever in it the region
+    // starts, and comes out upright itself.
+    void regions()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
+        QFETCH(QList<QRgb>, upright);
+        const QByteArray file = turnedQuarters(format, orientation);
+        QVERIFY(!file.isEmpty());
+        const QSize size = uprightSize(orientation);
+        const QSize half = size / 2;
+
+        // The four quarters, in the order of corners(), each decoded at half its own size. A
+        // quarter has one colour, so all four sampled corners should show it.
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()),
+                                    QPoint(half.width(), half.height())};
+        for (qsizetype quarter = 0; quarter < origins.size(); ++quarter) {
+            const DecodedPicture reduced = decodePicture(file, {QRect(origins[quarter], half), size / 4});
+            QVERIFY2(reduced.ok(), qPrintable(failureText(reduced.failure)));
+            QCOMPARE(reduced.image.size(), size / 4);
+            QVERIFY2(nearlyAll(corners(reduced.image), QList<QRgb>(4, upright[quarter])),
+                     qPrintable(QStringLiteral("quarter %1").arg(quarter)));
+        }
+
+        // A region around the centre touches all four quarters, so it also shows its own turn.
+        const QRect centre(QPoint(size.width() / 4, size.height() / 4), half);
+        const DecodedPicture middle = decodePicture(file, {centre, half});
+        QVERIFY2(middle.ok(), qPrintable(failureText(middle.failure)));
+        QCOMPARE(middle.image.size(), half);
+        QVERIFY(nearlyAll(corners(middle.image), upright));
     }
 
     void portraitPhotoComesOutUpright_data()
